The tests for the palette conversions check the paint programs' layouts in one direction only: each layout test looks at what an export writes, and no test asks which layout the import takes a file for. Importing the palette of a PNG is not covered, and the notes are tested only through the command. A wrong guess about a file, or a count wrong by one near entry 144, could go unnoticed. Please cover the reading side as closely as the writing side: recognised layout, exact colours, refusals, PNG palettes and notes. The program itself stays as it is.

The layout tests end where the export ends. The one for `export_act` stops at the trailer bytes, the one for `export_hex` stops at the size 7 * 145, and the two text layouts with header lines stop at a count of line ends. None of them hands its text or bytes back to `import_colours`, although that function is the natural partner of every exporter tested there.

The round trip through the command does read files back, but it compares the resulting palette file with `as_string(original)`. That proves the colours survive, yet it says nothing about the `format` field of `ImportedColours`. If the import named the wrong layout and still arrived at the right colours, that test would pass. A direct call can check the name and the colours together.

PNG is the larger gap. The header of the conversions promises that an indexed PNG's palette can be imported, and `palette_swatches` makes a picture that is meant to become such a PNG. The swatch test looks at the size, two pixels and the colour of entry 35. It never encodes the sheet, so nothing in it shows that the palette survives encoding and import.

I therefore want small helpers next to `every_value_table`. `game_colours` gives the 8-bit colours of entries 0..144, `png_of` encodes a picture, `expect_import` checks layout name and colours, and `expect_refusal` checks that nothing comes back and that the error holds a given text. `expect_same_table` compares all 257 entries one by one. Comparing `palette_table_bytes` would be shorter, but a failure would then print the first 32 bytes of each table instead of naming the entry and the component.

I considered writing one new test that loops over all the exporters, but I prefer to extend each layout test. The file it has just examined is at hand there, and so is the colour 63, 32, 1, whose three different components would expose a swap. Each layout also has its own way to go wrong, and that case reads best next to the layout it belongs to.

For the text with four header lines, entry 1 stands on line 6, because entry 0 takes line 5. Changing its 255 to 256 must give "line 6: expected three numbers 0..255". For the layout that announces its count, cutting off the final "255 130 4" line leaves 144 colours under an announced 145. The message must then say "announces 145 colours but holds 144".

The colour table with the trailer is a good example of why the count matters. With its 772 bytes it holds 145 colours for the import. Cut to 768 bytes, the same data has no count, so it has to read as 256 colours: the same 145 first and then 111 black ones. Today the layout test checks that bytes 768 and 769 are 0 and 145, but not what a reader makes of them. The new lines check both sizes.

The scale test spot-checks the way back with 3 and 254, next to a loop that goes up from 6 bits and back. Since `to_6bit` is documented as v÷4, I can state that for all 256 inputs. The overloads for whole colours deserve a check as well: 255, 130, 4 and 254, 131, 7 must both come back as 63, 32, 1, because each component is cut down separately.

The notes can be tested without files by calling `table_from_colours`. Take the 145 colours of `every_value_table` and append two colours of 3, 3, 3. The right result is a single note, "147 colours: the first 145 are taken, the other 2 left out", and entries 145 and 146 stay zero. The appended colours would not survive 6 bits, so a second note would mean that the function converts colours it leaves out.

On the other side, 100 colours must give "only 100 colours: entries 100..144 are black". I stay away from exactly 144 or 146 colours, because the wording for a single entry may well differ and I have no firm basis for it. The counts 100 and 147 settle the bounds just as well, since their messages contain 100..144 and the remainder 2.

Rounding needs one example with exact text and one with several entries. If entry 7 becomes 255, 1, 0, the 1 turns into 0, so the note must say that it becomes 63 0 0 and is 255 0 0 in 8 bits. If entry 144 is then set to 3, 3, 3, there must still be one note, now for 2 colours and still naming entry 7 as the first. Shortening that list to 100 colours drops entry 144 and leaves two notes, one for the count and one for entry 7.

For PNG I use a picture whose palette is exactly the 145 colours, so that the command has no reason to print a note and an empty `err` can be required. The swatch sheet has the additional grey as colour 145, so there I only require that the import succeeds and that the written file equals the original. I do not pin its message, for the same reason as with a count of 146. A PNG cut to 20 bytes ends inside its first chunk, so the import must return nothing and set an error, whose wording I leave open.

The refusal loop already has six broken inputs and their messages, but it looks for them only in the command's `err`. Passing the same contents to `expect_refusal` checks that the conversion itself explains the problem. The command probably just puts the file name in front, so the same text should serve both checks.

No existing expectation has to change, and every new one calls functions that the headers already declare. Since the helpers use `encode_png` directly, I include `tools/png_write.h` by name rather than rely on `tools/pal_convert.h` to bring it in. The comment at the top should also say that recognising a file's layout is now among the things tested here.

@@ -1,5 +1,6 @@
 // drevin pal: the paint programs' palette layouts, the round trips through
-// them, the import's notes, the check's findings and the diff.
+// them, what the import takes a file for and its notes, the check's findings
+// and the diff.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -8,6 +9,7 @@
 #include "formats/image_file.h"
 #include "formats/palette_file.h"
 #include "tools/pal_convert.h"
+#include "tools/png_write.h"
 #include "tests/tools/tool_test_util.h"
 
 namespace {
@@ -27,6 +29,47 @@
         table[n] = {static_cast<int16_t>(n % 64), static_cast<int16_t>((n * 7 + 3) % 64),
                     static_cast<int16_t>(63 - n % 64)};
     return table;
+}
+
+// The 8-bit colours of entries 0..144, which is what an exported file holds.
+std::vector<Rgb> game_colours(const formats::PaletteTable& table) {
+    std::vector<Rgb> colours;
+    for (int n = 0; n < tools::kGameColours; ++n) colours.push_back(tools::to_8bit(table[n]));
+    return colours;
+}
+
+// The picture as a PNG file; one that cannot be encoded fails the test.
+Bytes png_of(const tools::IndexedImage& image) {
+    std::string error;
+    Bytes file = tools::encode_png(image, error);
+    EXPECT_FALSE(file.empty()) << error;
+    return file;
+}
+
+// The import takes the file for this layout and finds exactly these colours in it.
+void expect_import(const Bytes& file, const std::string& format, const std::vector<Rgb>& colours) {
+    SCOPED_TRACE(format);
+    std::string error;
+    auto imported = tools::import_colours(file, error);
+    ASSERT_TRUE(imported.has_value()) << error;
+    EXPECT_EQ(imported->format, format);
+    EXPECT_EQ(imported->colours, colours);
+}
+
+// The import gives no colours and its error holds the message.
+void expect_refusal(const Bytes& file, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(tools::import_colours(file, error).has_value());
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// All 257 entries, so that a colour written past entry 144 shows too.
+void expect_same_table(const formats::PaletteTable& actual, const formats::PaletteTable& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].red, expected[n].red) << "entry " << n;
+        EXPECT_EQ(actual[n].green, expected[n].green) << "entry " << n;
+        EXPECT_EQ(actual[n].blue, expected[n].blue) << "entry " << n;
+    }
 }
 
 TEST(PaletteScaleTest, SixBitsToEightAndBack) {
@@ -39,6 +82,18 @@
     // 1, yet it becomes 0.
     EXPECT_EQ(tools::to_6bit(3), 0);
     EXPECT_EQ(tools::to_6bit(254), 63);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(tools::to_6bit(static_cast<uint8_t>(v)), v / 4) << v;
+}
+
+TEST(PaletteScaleTest, WholeColoursGoComponentByComponent) {
+    EXPECT_EQ(tools::to_8bit(formats::PaletteEntry{63, 32, 1}), (Rgb{255, 130, 4}));
+    // The second colour is off the 6-bit steps in every component and is cut down to the first.
+    for (const Rgb& colour : {Rgb{255, 130, 4}, Rgb{254, 131, 7}}) {
+        formats::PaletteEntry entry = tools::to_6bit(colour);
+        EXPECT_EQ(entry.red, 63);
+        EXPECT_EQ(entry.green, 32);
+        EXPECT_EQ(entry.blue, 1);
+    }
 }
 
 TEST(PaletteLayoutTest, GimpPalette) {
@@ -56,6 +111,10 @@
     EXPECT_TRUE(gpl.ends_with("  0   0   0\tentry 144\n"));
     // Four header lines and one line for each of the 145 entries.
     EXPECT_EQ(std::count(gpl.begin(), gpl.end(), '\n'), 4 + 145);
+    expect_import(as_bytes(gpl), "gpl", game_colours(table));
+    // Entry 0 stands on line 5, after the header, so entry 1 is on line 6.
+    gpl.replace(gpl.find("255 130"), 3, "256");
+    expect_refusal(as_bytes(gpl), "line 6: expected three numbers 0..255");
 }
 
 TEST(PaletteLayoutTest, JascPalette) {
@@ -67,6 +126,10 @@
     // Counting '\n' also works for this layout's "\r\n" line ends: three header lines and 145
     // colours.
     EXPECT_EQ(std::count(jasc.begin(), jasc.end(), '\n'), 3 + 145);
+    expect_import(as_bytes(jasc), "jasc", game_colours(table));
+    // Without its last line the file still announces 145 colours.
+    jasc.resize(jasc.rfind("255 130 4"));
+    expect_refusal(as_bytes(jasc), "announces 145 colours but holds 144");
 }
 
 TEST(PaletteLayoutTest, AdobeColourTableWithItsCountTrailer) {
@@ -90,6 +153,12 @@
     EXPECT_EQ(act[769], std::byte{145});
     EXPECT_EQ(act[770], std::byte{0xFF});
     EXPECT_EQ(act[771], std::byte{0xFF});
+    std::vector<Rgb> colours = game_colours(table);
+    expect_import(act, "act", colours);
+    // Without the count the filling cannot be told from colours: 111 black ones follow the 145.
+    act.resize(768);
+    colours.resize(256);
+    expect_import(act, "act", colours);
 }
 
 TEST(PaletteLayoutTest, HexList) {
@@ -99,6 +168,10 @@
     EXPECT_TRUE(hex.starts_with("000000\nff8204\n000000\n")) << hex;
     // Six digits and a line end for each entry.
     EXPECT_EQ(hex.size(), 7u * 145);
+    expect_import(as_bytes(hex), "hex", game_colours(table));
+    // The first two lines alone are a list of two colours.
+    hex.resize(7 * 2);
+    expect_import(as_bytes(hex), "hex", {Rgb{0, 0, 0}, Rgb{255, 130, 4}});
 }
 
 TEST(PaletteLayoutTest, SwatchSheet) {
@@ -111,6 +184,92 @@
     EXPECT_EQ(sheet.at(16 * 3 + 5, 16 * 2 + 9), 35);  // entry 35: row 2, column 3
     EXPECT_EQ(sheet.at(255, 159), 145);               // past entry 144: the grey
     EXPECT_EQ(sheet.palette[35], tools::to_8bit(every_value_table()[35]));
+    // The same for all 160 places: the entry of that number, and the grey from place 145 on.
+    for (int place = 0; place < 160; ++place)
+        EXPECT_EQ(sheet.at(16 * (place % 16) + 5, 16 * (place / 16) + 9), std::min(place, 145)) << place;
+    const std::vector<Rgb> colours = game_colours(every_value_table());
+    ASSERT_GT(sheet.palette.size(), colours.size());
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), sheet.palette.begin()));
+    expect_import(png_of(sheet), "png", sheet.palette);
+}
+
+TEST(PaletteImportTest, ReadsThePaletteOfAPng) {
+    // The colours come in palette order, whatever order the pixels use them in.
+    tools::IndexedImage image(2, 1);
+    image.at(0, 0) = 1;
+    image.palette = {Rgb{255, 130, 4}, Rgb{1, 2, 3}};
+    expect_import(png_of(image), "png", image.palette);
+    image.palette = game_colours(every_value_table());
+    Bytes png = png_of(image);
+    expect_import(png, "png", image.palette);
+
+    // 20 bytes end inside the first chunk, long before any palette.
+    png.resize(20);
+    std::string error;
+    EXPECT_FALSE(tools::import_colours(png, error).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST(PaletteImportTest, TheGamesOwnColoursGiveNoNote) {
+    std::vector<std::string> notes;
+    auto table = tools::table_from_colours(game_colours(every_value_table()), notes);
+    EXPECT_TRUE(notes.empty());
+    expect_same_table(table, every_value_table());
+}
+
+TEST(PaletteImportTest, ColoursPastTheLastEntryAreLeftOut) {
+    std::vector<Rgb> colours = game_colours(every_value_table());
+    // 3 does not come back the same from 6 bits, so a second note would show that these two were
+    // converted although they are left out.
+    colours.insert(colours.end(), 2, Rgb{3, 3, 3});
+    std::vector<std::string> notes;
+    auto table = tools::table_from_colours(colours, notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("147 colours: the first 145 are taken, the other 2 left out"), std::string::npos)
+        << notes[0];
+    expect_same_table(table, every_value_table());
+}
+
+TEST(PaletteImportTest, EntriesNotGivenAreBlack) {
+    std::vector<Rgb> colours = game_colours(every_value_table());
+    colours.resize(100);
+    std::vector<std::string> notes;
+    auto table = tools::table_from_colours(colours, notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("only 100 colours: entries 100..144 are black"), std::string::npos) << notes[0];
+    formats::PaletteTable expected = every_value_table();
+    std::fill(expected.begin() + 100, expected.end(), formats::PaletteEntry{});
+    expect_same_table(table, expected);
+}
+
+TEST(PaletteImportTest, RoundedColoursShareOneNote) {
+    std::vector<Rgb> colours = game_colours(every_value_table());
+    colours[7] = {255, 1, 0};
+    std::vector<std::string> one;
+    tools::table_from_colours(colours, one);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0].find("1 colour was rounded to the game's 6 bits a component (the first: entry 7, 255 1 0, "
+                          "becomes 63 0 0 (6-bit), which is 255 0 0 in 8 bits)"),
+              std::string::npos)
+        << one[0];
+
+    // The last entry counts as well, but the note still shows the first.
+    colours[144] = {3, 3, 3};
+    std::vector<std::string> two;
+    auto table = tools::table_from_colours(colours, two);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(two[0].find("2 colours"), std::string::npos) << two[0];
+    EXPECT_NE(two[0].find("the first: entry 7,"), std::string::npos) << two[0];
+    formats::PaletteTable expected = every_value_table();
+    expected[7] = {63, 0, 0};
+    expected[144] = {0, 0, 0};
+    expect_same_table(table, expected);
+
+    // Too few colours and a rounded one are two different things to say.
+    colours.resize(100);
+    std::vector<std::string> both;
+    tools::table_from_colours(colours, both);
+    EXPECT_EQ(both.size(), 2u);
 }
 
 // Unlike the fixture of the habits tests it puts no files in the folder; each test writes its own.
@@ -132,6 +291,24 @@
         EXPECT_EQ(in.err, "");  // nothing lost, nothing to say
         EXPECT_EQ(read(back), as_string(original));
     }
+}
+
+TEST_F(PalCommandTest, ImportsThePaletteOfAPng) {
+    const formats::PaletteTable table = every_value_table();
+    const std::string original = as_string(formats::encode_palette_file(table));
+    tools::IndexedImage picture(1, 1);
+    picture.palette = game_colours(table);
+    write("picture.png", png_of(picture));
+    auto exact = pal({"import", "@picture.png", "-o", "@picture.pal"});
+    ASSERT_EQ(exact.code, 0) << exact.err;
+    EXPECT_EQ(exact.err, "");  // 145 colours, all on the 6-bit steps
+    EXPECT_EQ(read("picture.pal"), original);
+
+    // The swatch sheet has the grey after the game's colours; it does not get into the file.
+    write("sheet.png", png_of(tools::palette_swatches(table)));
+    auto sheet = pal({"import", "@sheet.png", "-o", "@sheet.pal"});
+    ASSERT_EQ(sheet.code, 0) << sheet.err;
+    EXPECT_EQ(read("sheet.pal"), original);
 }
 
 TEST_F(PalCommandTest, ImportSaysWhatItLeavesOutAndWhatLosesPrecision) {
@@ -187,6 +364,8 @@
         EXPECT_NE(result.err.find(path("in") + ": "), std::string::npos);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         EXPECT_FALSE(exists("out.pal"));
+        // The reason comes from the conversion itself, not from the command around it.
+        expect_refusal(as_bytes(c.contents), c.error);
     }
 }
 
